Ctrl-Z in a session does not respect the shell's job control. A session continued with `bg` writes its resume text over the shell's screen and may set the terminal's modes from the background. If it closes in the background, it can stop there instead of ending.

A session paused in the foreground should stay paused until it is in the foreground again. A signal that ends it should still let it finish, without touching a terminal it does not hold. Where the program was started with SIGTSTP ignored, Ctrl-Z should stay ignored. Sessions without a terminal should pause and resume as before.

The pause handler, `onPause`, treats every continuation as a return to the foreground. It reads the session's modes, writes `pauseText`, puts `shellModes` back and raises SIGSTOP. When the raise returns, it may set the session's modes again, writes `resumeText` and counts a resume. A return from SIGSTOP only means that SIGCONT arrived, though. The shell sends that signal for `bg` as well as for `fg`, and the handler never asks which of the two happened.

What goes wrong after `bg` depends on the modes that the shell has set at that moment. If they differ from `shellModes`, which is likely when the shell edits its own command line, `sameModes` is false. The handler then skips the `tcsetattr` call, but it still writes the resume text into the middle of the shell's screen. The session runs on without its modes, and a later `fg` does not run this handler again to repair them. If the modes happen to match, `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process inside the handler.

Take a foreground session in process group 4200, under a shell in group 4100, with a resume text that switches to the alternate screen. The user presses Ctrl-Z and types `bg`. Under the present lines the raise returns, the alternate-screen sequence lands on the shell's terminal, and `resumes_` goes from 0 to 1. Under the new lines `tcgetpgrp` gives 4100 while `getpgrp` gives 4200, so the process stops again and `resumes_` stays 0. After `fg` both calls give 4200, the modes and the text come back, and `resumes_` becomes 1.

The test that decides all this is `ownsTerminal`, which compares the terminal's foreground process group with the process's own. When `terminalFd` is -1 it answers yes, so a session with no terminal on standard input writes its texts and resumes on the first SIGCONT, as it does now. When `tcgetpgrp` fails or gives no group, it also answers yes. That covers a terminal that is not the controlling one, and one that has hung up. Looping in that state would leave a process stopped with nothing that could ever change the answer.

I considered letting a continued session run in the background and giving it the terminal later. That needs a reliable notice of the moment it comes forward. SIGCONT is not one, because a shell may bring an already running job forward without sending it. A SIGCONT handler here could also collide with a line editor's own resume handler, which the comment in `onPause` already allows for. Stopping again is simpler, and the shell sees an ordinary stopped job. The cost is that `bg` no longer keeps such a session computing, which is the behaviour being asked for.

Relying on SIGTTOU is the other candidate, since the kernel already stops a background process that sets modes. It only works when `tcsetattr` is actually called, and the `sameModes` condition often prevents that. It also does not protect the screen, because writing to the terminal from the background is normally allowed. An explicit check covers modes and text in the same way.

The loop needs one way out besides the foreground. When the user kills a paused job, SIGTERM arrives together with or just before a SIGCONT, and the session should then save and end. `onEnd` records the signal in `received_`, so `endAsked` looks there first. With `received_` at 15 and the shell still in front, the loop ends, `retakeTerminal` returns without writing, and the session can go on to finish.

A signal may also be held back rather than recorded. `holdingStops` keeps SIGTERM, SIGHUP and SIGINT blocked while its work runs, and a pause can fall into that time because SIGTSTP is not among them. `received_` is still 0 then, so the loop would stop the process again in the middle of a save. For that reason `endAsked` also checks the pending set. `holdingStops` already reads that set after its work, so both now go through `pendingSignals`, and what `holdingStops` takes afterwards is the same.

The destructor has the same weakness. It calls `tcsetattr` with `shellModes` whenever `terminalFd` is open, so a session that closes in the background can be stopped by SIGTTOU at its last step. The new `setModes` sets modes only when the session owns the terminal. Skipping the call loses nothing after a pause that began in the foreground, because `releaseTerminal` has already put the shell's modes back.

A pause can also begin in the background, for example when SIGTSTP is sent to a session started with `&`. The modes and the screen belong to another program then, so `releaseTerminal` neither reads modes nor writes the pause text. Such a session was already running without the terminal, so `bg` must be able to continue it. This is why `TerminalHold` records `front`, and why the loop repeats only when `front` is true.

Where the program starts with SIGTSTP ignored, there is probably no shell that would continue a stopped job. The constructor nevertheless installs `onPause` unconditionally, so Ctrl-Z there stops a session that nobody resumes. `installPause` asks for the present action first and leaves an ignored SIGTSTP alone. Querying before installing avoids a short interval in which the handler is active although it should not be. `installed[SIGTSTP]` stays false, so there is nothing to put back for that signal later.

Everything the handler newly calls has to be safe inside a signal handler. `tcgetpgrp`, `getpgrp`, `sigpending` and the signal-set functions are all on the POSIX list of such functions, and the helpers do not allocate. `onPause` still saves `errno` at the start and restores it at the end, which covers the extra calls. The order on resume is also kept: modes first, then the text, then the count.

A small window remains between asking for the foreground group and setting the modes, because the shell may move the session in between. `setModes` asks immediately before the call, which keeps the window short. If the move does fall into it, the kernel's SIGTTOU stop applies, as it can today. Blocking SIGTTOU would be worse, since the call would then succeed and change the modes under the shell.

A test needs a pseudo-terminal with a parent that acts as the shell and moves the foreground group. It should check that SIGCONT in the background leads to another reported stop with no output, and that handing over the terminal followed by SIGCONT restores the modes, writes the resume text once and raises the count by one. A second case sends SIGTERM and SIGCONT in the background and expects a normal exit with the terminal's modes untouched. Two more should cover an ignored SIGTSTP, and a session without a terminal that resumes on the first SIGCONT.

@@ -18,11 +18,20 @@
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t received_ = 0;
-// Resumes after a pause, counted by the pause handler alone.
+// Resumes after a pause, counted by the pause handler alone. A SIGCONT that finds the session in
+// the background and only leads to the next stop is none.
 volatile std::sig_atomic_t resumes_ = 0;
 int nullFd = -1;     // /dev/null, put on standard input when the session ends; -1 when not asked
 int terminalFd = -1; // a copy of the terminal on standard input; -1 when it is none
 termios shellModes{};
+
+// What the session had of the terminal when a pause began.
+struct TerminalHold {
+    bool front = false; // the terminal was the session's to use, as ownsTerminal tells
+    bool modes = false; // `session` was read and is to be taken back on resume
+    termios session{};
+};
+
 // Written from the handler: plain buffers, replaced only while the handler cannot run.
 char pauseText[64] = {};
 char resumeText[64] = {};
@@ -42,6 +51,36 @@
     }
 }
 
+// Whether the terminal is the session's to write to and to set. It is not while the shell keeps
+// the session in the background: setting modes would stop the process (SIGTTOU), and text would
+// land on the shell's screen. Without a terminal, or with one that is not the controlling
+// terminal, there is no shell to share it with.
+bool ownsTerminal()
+{
+    if (terminalFd < 0) {
+        return true;
+    }
+    const pid_t front = ::tcgetpgrp(terminalFd);
+    return front <= 0 || front == ::getpgrp();
+}
+
+// Sets the terminal's modes; does nothing from the background.
+void setModes(const termios& modes)
+{
+    if (terminalFd >= 0 && ownsTerminal()) {
+        ::tcsetattr(terminalFd, TCSADRAIN, &modes);
+    }
+}
+
+// The signals that came while blocked and still wait.
+sigset_t pendingSignals()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+}
+
 void onEnd(int signal)
 {
     if (received_ == 0) {
@@ -54,29 +93,75 @@
     }
 }
 
+// Whether the session is to end: a signal was recorded, or one waits for holdingStops to take it.
+bool endAsked()
+{
+    if (received_ != 0) {
+        return true;
+    }
+    const sigset_t pending = pendingSignals();
+    for (const int signal : kEnding) {
+        if (sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sameModes(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-void onPause(int)
-{
-    const int saved = errno;
-    termios session{};
-    const bool modes = terminalFd >= 0 && ::tcgetattr(terminalFd, &session) == 0;
+// Gives the terminal back in the state the shell left it and tells what the session had of it.
+// From the background there is nothing to give: modes and screen are another program's.
+TerminalHold releaseTerminal()
+{
+    TerminalHold hold;
+    hold.front = ownsTerminal();
+    if (!hold.front) {
+        return hold;
+    }
+    hold.modes = terminalFd >= 0 && ::tcgetattr(terminalFd, &hold.session) == 0;
     writeText(pauseText);
-    if (modes) {
-        ::tcsetattr(terminalFd, TCSADRAIN, &shellModes);
-    }
-    ::raise(SIGSTOP); // returns once continued
+    if (hold.modes) {
+        setModes(shellModes);
+    }
+    return hold;
+}
+
+// Stops the process until the session may go on. One that had the terminal stops again when it
+// is continued in the background (`bg`), where it could use neither keyboard nor screen; only a
+// session that is to end goes on there, as ending needs no terminal.
+void stopUntilResumed(const TerminalHold& hold)
+{
+    do {
+        ::raise(SIGSTOP); // returns once continued
+    } while (hold.front && !ownsTerminal() && !endAsked());
+}
+
+// Takes the session's modes and screen back, unless it goes on in the background.
+void retakeTerminal(const TerminalHold& hold)
+{
+    if (!ownsTerminal()) {
+        return;
+    }
     // A line editor with its own resume handler may have taken its modes back already; only
     // modes still as the shell left them are replaced.
     termios now{};
-    if (modes && ::tcgetattr(terminalFd, &now) == 0 && sameModes(now, shellModes)) {
-        ::tcsetattr(terminalFd, TCSADRAIN, &session);
+    if (hold.modes && ::tcgetattr(terminalFd, &now) == 0 && sameModes(now, shellModes)) {
+        setModes(hold.session);
     }
     writeText(resumeText);
+}
+
+void onPause(int)
+{
+    const int saved = errno;
+    const TerminalHold hold = releaseTerminal();
+    stopUntilResumed(hold);
+    retakeTerminal(hold);
     resumes_ = resumes_ + 1;
     errno = saved;
 }
@@ -90,6 +175,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     installed[signal] = sigaction(signal, &action, &previous[signal]) == 0;
+}
+
+// Catches Ctrl-Z, unless the program was started with SIGTSTP ignored: no shell would continue
+// a session there that stopped itself.
+void installPause()
+{
+    struct sigaction before {};
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        return;
+    }
+    install(SIGTSTP, onPause);
 }
 
 void copyText(char (&to)[64], const std::string& from)
@@ -117,7 +213,7 @@
             install(signal, onEnd);
         }
     }
-    install(SIGTSTP, onPause);
+    installPause();
 }
 
 StopSignals::~StopSignals()
@@ -129,7 +225,9 @@
         }
     }
     if (terminalFd >= 0) {
-        ::tcsetattr(terminalFd, TCSADRAIN, &shellModes);
+        // In the background the shell has its modes already, and setting them would stop the
+        // process instead of letting it end.
+        setModes(shellModes);
         ::close(terminalFd);
         terminalFd = -1;
     }
@@ -156,9 +254,7 @@
     work();
     // Taken while still blocked, so that none reaches the handler or the default action.
     int first = 0;
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
+    const sigset_t pending = pendingSignals();
     for (const int signal : kEnding) {
         if (sigismember(&pending, signal) == 1 && sigismember(&old, signal) != 1) {
             sigset_t one;
